The presentation tests read what the session holds, but the observer in them only counts monitor frames and keeps the no-connection reports. Nothing checks that a view which repaints only what it is told of ends up showing the same thing, and a change made without a report would leave a stale screen unnoticed. The tests should follow such a view through frames, the no-connection label, the print layout, the display style, the status and the gauge. They should also check each live label's caption in each language, and its background for each flag of a frame.

The session keeps what the views show beside the set in `Presentation`, and its header states the contract: a view reads the values when told and repaints only what changed. The tests hold one half of that contract, because they ask `run.shown()` for the values. The other half, that the reports are enough to keep a view right, rests on `LiveRecorder`. That observer only pushes the no-connection flag into a vector and increments `frames`.

The gap matters because a fault there does not show in the values themselves. Suppose a frame changes the retard background but `Changes().colours` stays false. `Colour(LiveLabel::Retard)` is then correct, and a test that reads it is satisfied, while a view that trusts the change flags keeps the old colour on screen. The same holds for a style, a status text or a gauge value that is stored without a call to the observers.

I make `LiveRecorder` a small view instead of a counter. It takes a reference to the `Presentation` and keeps its own copy of the captions, the colours, the bar, the greyed state, the label, the style, the status and the gauge. Each copy changes only in the callback that reports that thing. `ExpectRepainted` then compares every copy with the values in force. A missing report leaves a stale copy, and the comparison fails on exactly that item.

The alternative is to assert the individual flags of `LiveChanges` after each step. That needs one expectation for each flag and each situation, and it repeats the bookkeeping that the session does. Recording the whole sequence of calls would be worse, because it would pin the order and the number of reports, which the contract leaves open. Comparing the end state accepts a redundant report and rejects a missing one, which is what a user would notice.

For a frame, the view obeys `Changes()` strictly. A caption is copied only where `texts[i]` is set, the five backgrounds only when `colours` is set, and the bar only when `bar` is set. With 9000 rpm the session holds a bar of 60, and the present check sees just that. With the view in place, `run.live.bar` is also 60, but only if the frame reported the bar as changed. Its rpm caption reads "RPM = 9000 " only if that text was marked.

The greyed state needs more care, because three callbacks can affect it. When the no-connection label appears, the captions become old, so the view reads `LiveGreyed()` again there. When the label goes, I deliberately leave the greyed state alone, because it is the frame's `tone` flag that says the captions are live again. If the view read the state again in both cases, a missing `tone` could be hidden, depending on whether the label or the frame is reported first.

The print layout is the other special case. A page hides the no-connection label and shows nothing greyed, and the label's disappearance is not reported by `NoConnectionChanged`. The style's change is the only word a view gets. `DisplayStyleChanged` therefore reads the style, the greyed state and the label together. `ImageChanged` does the same, because the observer interface says that showing the image ends with the display style.

Take the moment when the unit has gone silent after a frame and the label is up. The view holds `label` true and `greyed` true. After `SetPrintLayout(true)` both must be false in its copy, and after `SetPrintLayout(false)` `greyed` must be true again while the label waits for the next silent tick. The present lines confirm these values in `Presentation` alone. With `ExpectRepainted` before and after the return from the page, a style change without a report would leave the copy wrong and fail.

I also want the comparison to run without a call in every test. The session reports the current point at the end of every tick, changed or not, so `CurrentPointChanged` is the natural hook. Every tick of every test that uses this observer then ends with a comparison, and that probably includes the ticks of a running operation and of the message countdown. Explicit calls remain necessary only where a test changes something between ticks, as with the style and the print layout.

The view's starting state has to match the layout before the first tick: the no-connection label is up, and everything else is empty, hidden or in normal colours. The member initialisers say so, which means the comparison holds before any frame has come. The observer takes `session.Shown()` in its constructor. The session belongs to the base `Rig`, so it exists by the time the `live` member is built, and the reference stays valid for the whole test.

The fake unit fills only the engine speed of a monitor frame, so through the line the other labels never get values of their own. `LinkReports()` exists for a test that plays the link's part, and I use it to pass a `LiveValues` with an advance of 12, a programming count of 321 and test values from 100 to 107. Distinct values expose two labels that are swapped. The expected captions come from `FormatMonitor` for the same values, language and limiter byte, because the wording belongs to that function, and what I check here is which label carries which part.

This runs in Czech, English and German on one session. The second and third language are therefore shown by a frame whose values are the same as before, so only the wording can differ. If the session compared values instead of captions when it decides what changed, the view would keep the Czech texts. The comparison with the German captions would then fail wherever the wording differs.

For the backgrounds, each of the six flags of a frame goes on and off again on its own at a steady 3000 rpm. After each step the view's five colours must equal those that `FormatMonitor` gives, and switching a flag off matters as much as switching it on, because a background that never returns to normal is the likelier mistake. The bar must not be reported in any of these steps, since neither the speed nor the limiter moves. I name no particular colour, because that choice belongs to the tests of the formatting. The existing checks all stay, including the exact sequence of no-connection reports.

@@ -12,12 +12,71 @@
 
 using namespace test_session;
 
-// Counts what a view is told of the live display and the no-connection label.
+// A view that repaints only what it is told of: its copy goes stale where the session changes
+// something without a word. It also counts the frames and keeps the no-connection reports.
 struct LiveRecorder : SessionObserver {
-  void NoConnectionChanged(bool visible) override { noConnection.push_back(visible); }
-  void LiveValuesChanged(const LiveValues&) override { ++frames; }
+  explicit LiveRecorder(const Presentation& presentation) : shown(presentation) {}
+
+  void ImageChanged() override { DisplayStyleChanged(); }  // the controls end with the style
+  void DisplayStyleChanged() override {
+    style = shown.Style();
+    greyed = shown.LiveGreyed();
+    label = shown.NoConnectionVisible();
+  }
+  void StatusTextChanged() override { status = shown.Status(); }
+  void StatusVisibleChanged(bool visible) override { statusVisible = visible; }
+  void GaugeVisibleChanged(bool visible) override { gaugeVisible = visible; }
+  void GaugeProgressChanged(int progress) override { gaugeProgress = progress; }
+  void NoConnectionChanged(bool visible) override {
+    noConnection.push_back(visible);
+    label = visible;
+    if (visible) greyed = shown.LiveGreyed();  // live again only by a frame's tone
+  }
+  void LiveValuesChanged(const LiveValues&) override {
+    ++frames;
+    const LiveChanges& changes = shown.Changes();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (changes.texts[i]) texts[i] = shown.LiveText(static_cast<LiveLabel>(i));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      if (changes.colours) colours[i] = shown.Colour(static_cast<LiveLabel>(i));
+    if (changes.bar) bar = shown.Live().rpmBar;
+    if (changes.tone) greyed = shown.LiveGreyed();
+  }
+  // Told at the end of every tick.
+  void CurrentPointChanged(const CurrentPoint&) override { ExpectRepainted(); }
+
+  // What the view has painted is what the session shows.
+  void ExpectRepainted() const {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], shown.LiveText(static_cast<LiveLabel>(i))) << i;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(colours[i], shown.Colour(static_cast<LiveLabel>(i))) << i;
+    EXPECT_EQ(bar, shown.Live().rpmBar);
+    EXPECT_EQ(greyed, shown.LiveGreyed());
+    EXPECT_EQ(label, shown.NoConnectionVisible());
+    EXPECT_EQ(style, shown.Style());
+    EXPECT_EQ(status.text, shown.Status().text);
+    EXPECT_EQ(status.failure, shown.Status().failure);
+    EXPECT_EQ(status.detail, shown.Status().detail);
+    EXPECT_EQ(statusVisible, shown.StatusVisible());
+    EXPECT_EQ(gaugeVisible, shown.GaugeVisible());
+    EXPECT_EQ(gaugeProgress, shown.GaugeProgress());
+  }
+
+  const Presentation& shown;
   std::vector<bool> noConnection;
   int frames = 0;
+  // As the layout stands before anything is told.
+  std::array<std::string, kLiveLabelCount> texts;
+  std::array<LiveColour, kColouredLiveLabelCount> colours{};
+  int bar = 0;
+  bool greyed = false;
+  bool label = true;
+  DisplayStyle style;
+  StatusLine status;
+  bool statusVisible = false;
+  bool gaugeVisible = false;
+  int gaugeProgress = 0;
 };
 
 struct ShownRig : Rig {
@@ -32,7 +91,7 @@
     for (int i = 0; i < 20 && live.frames == before; ++i) session.Tick();
     ASSERT_GT(live.frames, before);
   }
-  LiveRecorder live;
+  LiveRecorder live{session.Shown()};
 };
 
 TEST(Presentation, TheLastValuesAreGreyedFromTheNoConnectionLabelUntilTheNextFrame) {
@@ -58,7 +117,9 @@
   run.session.SetPrintLayout(true);
   EXPECT_FALSE(run.shown().LiveGreyed());
   EXPECT_FALSE(run.shown().NoConnectionVisible());
+  run.live.ExpectRepainted();
   run.session.SetPrintLayout(false);
+  run.live.ExpectRepainted();
   EXPECT_TRUE(run.shown().LiveGreyed());
   run.Ticks(1);  // the next silent tick shows the label again
   EXPECT_TRUE(run.shown().NoConnectionVisible());
@@ -92,6 +153,8 @@
     EXPECT_EQ(faster.texts[i], i == static_cast<std::size_t>(LiveLabel::Rpm)) << i;
   EXPECT_TRUE(faster.bar);
   EXPECT_EQ(run.shown().Live().rpmBar, 60);
+  EXPECT_EQ(run.live.bar, 60);
+  EXPECT_EQ(run.live.texts[static_cast<std::size_t>(LiveLabel::Rpm)], "RPM = 9000 ");
 }
 
 TEST(Presentation, TheStatusAndTheGaugeShowForTheCountdownAfterAnOperation) {
@@ -111,8 +174,54 @@
   // The inverse colours are the screen's: a page is printed in the normal ones.
   run.session.SetInverseDisplay(true);
   EXPECT_EQ(run.shown().Style(), (DisplayStyle{true, false}));
+  run.live.ExpectRepainted();
   run.session.SetPrintLayout(true);
   EXPECT_EQ(run.shown().Style(), (DisplayStyle{false, true}));
+  run.live.ExpectRepainted();
+}
+
+TEST(Presentation, EachLabelShowsItsOwnPartOfAFrameInTheLanguageInForce) {
+  ShownRig run;
+  LiveValues values;
+  values.rpm = 3000;
+  values.advance = 12;
+  values.programCount = 321;
+  for (std::size_t i = 0; i < values.tests.size(); ++i)
+    values.tests[i] = static_cast<std::uint16_t>(100 + i);
+  for (const Language language : {Language::Czech, Language::English, Language::German}) {
+    run.session.SetLanguage(language);
+    run.session.LinkReports().ShowLiveValues(values);
+    const MonitorDisplay frame =
+        FormatMonitor(values, language, run.session.Image()[image_byte::kLimiter]);
+    const std::array<std::string, kLiveLabelCount> captions = {
+        frame.rpmText,      frame.voltageText,  frame.startLimiterText, frame.retardText,
+        frame.polarityText, frame.advanceText,  frame.programCountText, frame.testTexts[0],
+        frame.testTexts[1], frame.testTexts[2], frame.testTexts[3],     frame.testTexts[4],
+        frame.testTexts[5], frame.testTexts[6], frame.testTexts[7]};
+    EXPECT_EQ(run.live.texts, captions) << static_cast<int>(language);
+  }
+}
+
+TEST(Presentation, EachFlagOfAFrameReachesTheBackgroundsOfTheLabels) {
+  ShownRig run;
+  LiveValues values;
+  values.rpm = 3000;
+  run.session.LinkReports().ShowLiveValues(values);
+  for (bool LiveValues::*const flag :
+       {&LiveValues::speedAlarm, &LiveValues::speedWarning, &LiveValues::startLimiterActive,
+        &LiveValues::retardActive, &LiveValues::polarityNegative, &LiveValues::polarityFlag})
+    for (const bool on : {true, false}) {
+      values.*flag = on;
+      run.session.LinkReports().ShowLiveValues(values);
+      run.live.ExpectRepainted();
+      EXPECT_FALSE(run.shown().Changes().bar);  // the speed is the same
+      const MonitorDisplay frame = FormatMonitor(values, run.session.CurrentLanguage(),
+                                                 run.session.Image()[image_byte::kLimiter]);
+      const std::array<LiveColour, kColouredLiveLabelCount> colours = {
+          frame.rpmColour, frame.voltageColour, frame.startLimiterColour, frame.retardColour,
+          frame.polarityColour};
+      EXPECT_EQ(run.live.colours, colours);
+    }
 }
 
 TEST(Presentation, ARejectedValueNamesItsBoxAndTheRange) {
